When an answer or other output is written to the terminal while the user has a line half typed, the line's text is put back after the new prompt, but the place of the caret in it is forgotten, and so is any selection made there. Someone correcting the middle of a long expression when a run ends has to find the spot again, and the next keys may land elsewhere. When the caret and the selection are inside the typed input, they should be at the same characters once the line is back. Ctrl+C should behave as it does now.

AppendKeepingTypedInput takes the typed line out of the console, lets `show` write, and puts the line back. The only thing it carries across `show` is `typed`, a string. Nothing records the caret or the selection before the input is emptied, so nothing can restore them. After the second ReplaceTerminalInput the caret is wherever that function leaves it, which is probably the end of the input.

For a user who types at the end of the line this goes unnoticed. It matters when the line is being corrected in the middle, because the end of a run is not something the user times. The function is also called from the run notes, the script runner and the terminal commands, so the same jump probably happens at several moments. The fix belongs in this function, not in its callers.

The position cannot be kept as a console position, because the output and the new prompt move the input. What stays valid is the distance in bytes from `inputStart`, the field of EditorTab that says where the typed input begins. I measure the caret and the other end of the selection from the old `inputStart` before emptying the input. Afterwards I add those distances to the `inputStart` of the tab that is looked up again. The same bytes are put back, so a byte distance that falls between two characters before falls between the same two afterwards, even with multi-byte characters in the line.

Take an input that begins at byte 120 and holds `sin(2)+1`, which is 8 bytes, with the caret at 124, just after the bracket. Suppose the answer and the prompt move the beginning of the input to 150. Today the text comes back at 150 and the 4 bytes between its beginning and the caret are not remembered, so the caret probably ends at 158. With the change the distance 4 is kept and SCI_SETSEL is sent with 154 for both ends. If the `2` was selected from left to right, from 124 to 125, the ends become 154 and 155 and the `2` is selected again.

The direction of a selection matters too, because Shift with an arrow key extends it from the caret. The editing component's messages give the start, the end and the current position, and I see no message for the anchor among them. The caret is always at one end, so the anchor is the other one: if the caret equals the start, the anchor is the end, and otherwise it is the start. With nothing selected the three values are equal and the rule gives the caret itself. SCI_SETSEL takes the anchor first and the caret second, so a selection made from right to left keeps its direction.

If the selection begins above `inputStart`, the user is in the output, or has a selection that reaches from the output into the input. A distance from the input's beginning says nothing useful there, and old lines may also be dropped from the console as text is written. In that case I record no selection, and the caret is left where ReplaceTerminalInput puts it, as today. There is one more limit: GetTerminalInput reads up to a NUL, so the text put back can be shorter than what stood in the console. Each distance is therefore capped at the length of `typed`, so neither end is sent past the restored text.

With an empty input there is nothing to take out or to put back, so that case becomes a plain call of `show` and a return. This also makes the rest of the function read straight down, without two tests of `typed.empty()`. The tab is still looked up again after `show`, since the list of tabs may have changed, and the selection is set only if that tab still has a console.

StopRunOnCopy already reads both ends of the console's selection to decide whether Ctrl+C means copy. I let it use the same small reader, so that one place knows how a console's selection is read. The test is still whether start and end are equal. The only difference is that the caret's position is asked for as well, which changes nothing in the console.

A test should put a line into the input while a run goes, set the caret in its middle, let the run end, and check the text and the distance of the caret from the new `inputStart`. It should do the same with a selection in each direction, and with a line that holds a two-byte character before the caret. A caret at the end of the line should still be at its end afterwards, and an empty input should stay empty.

@@ -1,6 +1,10 @@
 // The computations of the terminal and of the run-code command run off the window's thread,
 // one at a time, so that the window keeps answering; Ctrl+C in the console (with nothing
-// selected) and Ctrl+Break stop the one that is going.
+// selected) and Ctrl+Break stop the one that is going. The line typed meanwhile outlasts the
+// answer, with the caret and the selection in it.
+#include <algorithm>
+#include <optional>
+
 #include "editor_messages.h"
 #include "stop_request.h"
 #include "tovrel.h"
@@ -9,6 +13,41 @@
 
 constexpr wchar_t kBusyLabel[] = L"Terminal (running)";
 constexpr DWORD kStopWait = 5000;
+
+// The selection of a console in its byte positions; the caret is at one of the two ends.
+struct ConsoleSelection {
+    int64_t start = 0;
+    int64_t end = 0;
+    int64_t caret = 0;
+    bool empty() const { return start == end; }
+    int64_t anchor() const { return caret == start ? end : start; }
+};
+
+ConsoleSelection selectionOf(const GUI::ScintillaPrimitive &console) {
+    return {console.Send(SCI_GETSELECTIONSTART), console.Send(SCI_GETSELECTIONEND),
+            console.Send(SCI_GETCURRENTPOS)};
+}
+
+// A selection inside the typed input, in bytes from the input's start: it still holds when
+// output written above has moved the input.
+struct InputSelection {
+    int64_t anchor = 0;
+    int64_t caret = 0;
+};
+
+// None when the selection begins in the output above the input.
+std::optional<InputSelection> inputSelectionOf(const EditorTab &tab) {
+    const ConsoleSelection selection = selectionOf(GUI::Scintilla(tab.consoleWindow));
+    if (selection.start < tab.inputStart) return std::nullopt;
+    return InputSelection{selection.anchor() - tab.inputStart, selection.caret - tab.inputStart};
+}
+
+// Selects in the input again; `length` is the input's, which neither end passes.
+void selectInInput(const EditorTab &tab, const InputSelection &selection, int64_t length) {
+    const int64_t anchor = tab.inputStart + std::min<int64_t>(selection.anchor, length);
+    const int64_t caret = tab.inputStart + std::min<int64_t>(selection.caret, length);
+    GUI::Scintilla(tab.consoleWindow).Send(SCI_SETSEL, WPARAM(anchor), LPARAM(caret));
+}
 
 } // namespace
 
@@ -48,8 +87,7 @@
     if (activeTab < 0 || activeTab >= int(tabs.size()) || !GetActiveTab().isTerminal) return false;
     const EditorTab &tab = GetActiveTab();
     if (!RunBusy() && tab.pasted.empty()) return false;
-    const GUI::ScintillaPrimitive console = GUI::Scintilla(tab.consoleWindow);
-    if (console.Send(SCI_GETSELECTIONSTART) != console.Send(SCI_GETSELECTIONEND)) return false;
+    if (!selectionOf(GUI::Scintilla(tab.consoleWindow)).empty()) return false;
     return StopTerminalRun();
 }
 
@@ -62,14 +100,21 @@
     run.finished();
 }
 
-// What the user typed while the run went on stays the input, after the answer and the prompt.
+// What the user typed while the run went on stays the input, after the answer and the prompt;
+// a caret and a selection inside it stay at the same characters.
 void Tovrel::AppendKeepingTypedInput(HWND console, const std::function<void(EditorTab *)> &show) {
     EditorTab *tab = FindTabByConsole(console);
     const std::string typed = GetTerminalInput(tab);
-    if (!typed.empty()) ReplaceTerminalInput(tab, "");
+    if (typed.empty()) {
+        show(tab);
+        return;
+    }
+    const std::optional<InputSelection> selection = inputSelectionOf(*tab);
+    ReplaceTerminalInput(tab, "");
     show(tab);
     tab = FindTabByConsole(console);
-    if (!typed.empty()) ReplaceTerminalInput(tab, typed);
+    ReplaceTerminalInput(tab, typed);
+    if (selection && hasConsole(tab)) selectInInput(*tab, *selection, int64_t(typed.size()));
 }
 
 void Tovrel::TellAfterRun(std::wstring text, std::wstring caption, UINT flags) {
